When some checks in PropertiesTest fail, the output does not say enough to find the cause. Comparing two whole property trees prints raw object bytes, the eleven typed reads of the first test sit in a single assertion that does not tell which read failed, and a failed case with an empty attribute text names no text at all. Please make these failures readable: show the content of compared trees, name the read that failed, and mark clearly which attribute text was being parsed. Existing checks must stay as strict as they are.

The purpose of these tests is to tell a maintainer what broke in the property tree, and in three places the failure text does that badly. The checks themselves are sound, so what I want to improve is the text a failing run prints.

The largest gap is the comparison of whole trees. EXPECT_EQ(copy, source), EXPECT_EQ(target, source) and EXPECT_EQ(reversed, copy) hand two Properties objects to Google Test. The class declares no stream operator and no printer, so the framework falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes, which differ between two equal trees anyway and say nothing about a lost default or a missing child.

The second gap is the long ASSERT_TRUE in the typed read-back test. It joins eleven param calls with &&, so a failure prints the whole expression and the value false. If the read of "names" breaks, the reader sees all eleven calls and has to bisect them by hand.

The third gap is smaller. The attribute text loop streams the bare text after each check. For the case with the empty text this appends nothing, so the failure does not say which case it belongs to. A text such as "a:'x'," also ends in punctuation that is easy to misread without a visible boundary.

For the trees I want a readable text form, and I build it in a local function, outline. It prints the block name in brackets with the block's attributes, then one line per parameter with its value, default, type code and attributes, and then the sub-blocks, indented by two more blanks. That is the same set of things that operator== is documented to compare, so a difference in any of them should have a place in the text.

An obvious alternative is a PrintTo overload for Properties, which Google Test would pick up in every EXPECT_EQ. It would have to live in the Kestrion namespace to be found. If another test file of the same binary compares Properties without that overload, the same printer template would be instantiated in two different ways, which violates the one definition rule. A proper home for it would be a shared header, and that is a wider change than these tests need. A function in the unnamed namespace has no such effect on other files.

With outline in place, I keep each EXPECT_EQ on the objects and follow it with an EXPECT_EQ on the two outlines. Google Test prints a line diff when multi-line strings differ, so a reader sees just the parameter or block that went wrong. The second check also goes through the public getters instead of operator==, so it would notice a comparison that wrongly calls two different trees equal.

The inequality checks need a different treatment. EXPECT_NE(reversed, copy) fails when the two trees count as equal, and a diff does not help there. I stream both outlines into the message instead. If they turn out to differ, the fault is in the comparison; if they are the same, setParam on "p0" did not take effect.

Take the copy test as an example and suppose that copying lost the type code of "v", which the source may well carry. Under the present lines the failure shows two byte dumps. Under the new lines the second check shows the line for "v" twice, once ending without a type and once with it. In the reversed case, "p0" appears as p0 = '0' in both outlines before the last write and as p0 = '1' in the outline of reversed after it.

Order matters for that comparison. The block called reversed is filled from 29 down to 0, so its storage order differs from that of copy. The outline uses forEachParamText, which is declared to visit parameters in name order, and the attributes come from a std::map, which is sorted as well. Two equal trees therefore give the same text however they were filled. Sub-blocks keep their insertion order, and that is right because equality depends on it too.

A parameter without a value must not look like one with text. The outline prints a value in single quotes and a missing value as (no value) without quotes, so the two stay apart. It does not escape quotes inside a value, so two odd trees could in principle share one outline. I accept that, because the EXPECT_EQ on the objects remains and the outline is meant for reading.

Two outlines that are both empty would compare equal, so the outline needs a test of its own. I build a root with a label, one parameter without a value, one with value, default, type code and label, and a child, and compare against the exact text. I set the values as raw texts, so the expected string does not rest on how a double is formatted. The type code 8 must appear, the parameters must come out as "cutoff" before "mode", and the child's "x" must be indented by four blanks.

For the typed reads I write one ASSERT_TRUE per param call. The order and the stopping behaviour are the same as with the && chain: the first failed read ends the test, and the comparisons below it never look at an unset output such as m3Out. EXPECT_TRUE would let the test run on and compare a matrix that was never written. The gain is that the message now holds a single expression, for example p.param("names", namesOut).

In the attribute loop I replace the two streamed texts with a SCOPED_TRACE at the top of the body. It is attached to any failure in that iteration and puts the text in square brackets. For the empty text the present message adds nothing, while the new one says attribute text []; for "a:'x'," it says attribute text [a:'x',], so the trailing comma is plainly part of the input. Both checks on the result and on the map stay as they are.

@@ -37,6 +37,60 @@
 		out.push_back(b->name());
 	return out;
 }
+
+std::string valueText(const std::optional<std::string>& text)
+{
+	// The quotes set a stored text apart from a key without a value.
+	return text ? "'" + *text + "'" : std::string("(no value)");
+}
+
+std::string attributeText(const std::map<std::string, std::string>& attributes)
+{
+	std::string out;
+	for (const auto& [name, value] : attributes)
+		out += " " + name + ":'" + value + "'";
+	return out;
+}
+
+std::string outline(const Properties& block, const std::string& indent = {})
+{
+	// One line for each block and parameter, holding what equality compares. A failed comparison of
+	// two outlines therefore shows the lines that differ, where the blocks themselves would only be
+	// printed as bytes.
+	std::string out = indent + "[" + block.name() + "]" + attributeText(block.attributes()) + "\n";
+	block.forEachParamText([&](const std::string& key, const std::optional<std::string>& text) {
+		out += indent + "  " + key + " = " + valueText(text);
+		if (block.hasParamDefault(key))
+			out += ", default " + valueText(block.paramDefaultText(key));
+		if (block.paramType(key) != 0)
+			out += ", type " + std::to_string(block.paramType(key));
+		out += attributeText(block.paramAttributes(key)) + "\n";
+	});
+	for (const Properties* child : block.subPropertiesAll())
+		out += outline(*child, indent + "  ");
+	return out;
+}
+}
+
+// The tests below compare outlines, which proves something only if an outline shows the whole tree.
+TEST(PropertiesTest, OutlineShowsBlocksParametersAndTheirMetadata)
+{
+	Properties root("root");
+	root.setAttributes(std::map<std::string, std::string>{{"label", "Top"}});
+	// Raw texts, so that the expected outline does not depend on how numbers are written.
+	root.setParamText("mode", "2");
+	root.setParamDefaultText("mode", std::string("0"));
+	root.setParamType("mode", PropertiesDetail::Enumeration);
+	root.setParamAttributes("mode", std::map<std::string, std::string>{{"label", "Mode"}});
+	root.setParamWithoutValue("cutoff");
+	root.addSubProperties("child")->setParamText("x", "1");
+
+	// "cutoff" was set last but comes first, because parameters are visited in name order.
+	EXPECT_EQ(outline(root), "[root] label:'Top'\n"
+							 "  cutoff = (no value)\n"
+							 "  mode = '2', default '0', type 8 label:'Mode'\n"
+							 "  [child]\n"
+							 "    x = '1'\n");
 }
 
 TEST(PropertiesTest, TypedParametersReadBackAsWritten)
@@ -77,9 +131,18 @@
 	std::vector<Eigen::Vector3d> pointsOut;
 	std::vector<std::string> namesOut;
 	Method method = Method::Rigid;
-	ASSERT_TRUE(p.param("b", b) && p.param("i", i) && p.param("u", u) && p.param("d", d) && p.param("f", f) &&
-				p.param("s", s) && p.param("literal", literal) && p.param("m3", m3Out) && p.param("points", pointsOut) &&
-				p.param("names", namesOut) && p.param("method", method));
+	// One assertion for each read, so that a failure names the key that did not read back.
+	ASSERT_TRUE(p.param("b", b));
+	ASSERT_TRUE(p.param("i", i));
+	ASSERT_TRUE(p.param("u", u));
+	ASSERT_TRUE(p.param("d", d));
+	ASSERT_TRUE(p.param("f", f));
+	ASSERT_TRUE(p.param("s", s));
+	ASSERT_TRUE(p.param("literal", literal));
+	ASSERT_TRUE(p.param("m3", m3Out));
+	ASSERT_TRUE(p.param("points", pointsOut));
+	ASSERT_TRUE(p.param("names", namesOut));
+	ASSERT_TRUE(p.param("method", method));
 	EXPECT_TRUE(b);
 	EXPECT_EQ(i, -3);
 	EXPECT_EQ(u, 18446744073709551615ull);
@@ -244,8 +307,10 @@
 		// empty, while a refused one such as "a:'x'," leaves the old entry alone, even though its
 		// first pair was sound.
 		Map out{{"old", "1"}};
-		EXPECT_EQ(Properties::parseAttributes(text, out), expected.has_value()) << text;
-		EXPECT_EQ(out, expected.value_or(Map{{"old", "1"}})) << text;
+		// The brackets keep an empty text and blanks at either end visible in a failure message.
+		SCOPED_TRACE("attribute text [" + text + "]");
+		EXPECT_EQ(Properties::parseAttributes(text, out), expected.has_value());
+		EXPECT_EQ(out, expected.value_or(Map{{"old", "1"}}));
 	}
 }
 
@@ -352,8 +417,9 @@
 	for (int i = 29; i >= 0; --i)
 		reversed.setParam("p" + std::to_string(i), i);
 	EXPECT_EQ(reversed, copy);
+	EXPECT_EQ(outline(reversed), outline(copy));
 	reversed.setParam("p0", 1);
-	EXPECT_NE(reversed, copy);
+	EXPECT_NE(reversed, copy) << outline(reversed) << outline(copy);
 }
 
 TEST(PropertiesTest, SubBlocksKeepOrderAndGroupByName)
@@ -417,19 +483,21 @@
 
 	Properties copy(source);
 	EXPECT_EQ(copy, source);
+	EXPECT_EQ(outline(copy), outline(source));
 	// Changing the child of the copy must not reach the source, which would happen if the two
 	// shared child blocks.
 	copy.subProperties("child")->setParam("x", 2);
 	int x = 0;
 	source.subProperties("child")->param("x", x);
 	EXPECT_EQ(x, 1);
-	EXPECT_NE(copy, source);
+	EXPECT_NE(copy, source) << outline(copy) << outline(source);
 
 	Properties target("tgt");
 	target.setParam("other", 3);
 	target.addSubProperties("gone");
 	target = source;
 	EXPECT_EQ(target, source);
+	EXPECT_EQ(outline(target), outline(source));
 	EXPECT_FALSE(target.hasParam("other"));
 
 	// Assigning a block from inside itself.
